Days and moments outside the years 0 to 9999 come out as wrong text. A year before 0 gets a stray character in place of a digit, dates more than 400 years before year 0 also get a wrong month and day, and years from 100000 on lose their leading digits. Moments within a day of the smallest int64_t overflow, for Julian days too. Please have dates and moments written correctly across the integer range: years before 0 as "-0001", later years with all their digits. Text for years 0 to 99999 must stay as it is.

The writers take plain integers, an int32_t of days or an int64_t of microseconds, and nothing in write_date or iso_moment restricts them to four-digit years. The file comment says that moment_of_count() holds number-based moments to those years, but that is a promise about one way in. The SQLite value code calls iso_date(day_of(microseconds), text) and iso_moment(microseconds, text), and an integer that is already a moment probably reaches them without passing through moment_of_count(). An out-of-range year is therefore an input the writers should handle.

There are three separate causes. The first is the sign of the year. write_date passes the year straight to write_digits, whose own comment says that the value must not be negative. In C, -1 % 10 is -1, so adding it to '0' yields the character just before '0', which is a slash.

Day -719529, the day before 0000-01-01, shows this. At present from_march is 146036, era is 0, and the year comes out as 399 + (0 - 1) * 400, which is -1. Month and day are right, but the text is "000/-12-31". It looks almost like a date, it is not one, and the caller gets an ordinary length back with no sign of trouble.

The second cause is the era. The present code adds one extra era of 146097 days so that nothing is negative, and that only moves the limit by 400 years. For day -865566, from_march is -1, the division truncates to era 0, and day_of_era is -1. The result is month 3 and day 0 in year -400, written as "0,00-03-00". The correct date is 29 February of year -400. Adding a larger constant would only move the limit again, so I prefer a division that rounds down. With it, from_march is simply days + 719468, era is -2, day_of_era is 146096, and the text becomes "-0400-02-29".

The width of the year is the third cause. The present choice is four digits, or five when the year is above 9999, and write_digits drops whatever does not fit. Day 35804722 is 100000-01-01 and is written as "00000-01-01" today. The int64_t range of microseconds reaches year 294247, so six-digit years are possible for moments. An int32_t day can need seven digits. Counting the digits the year actually has, with a minimum of four, covers both and leaves the present four-digit and five-digit results alone.

For years before 0 I choose a minus sign followed by at least four digits. SQLite's own date functions write such years that way, and this file exists to produce their texts. Refusing these values instead would need a failure result, but iso_date and iso_moment return a length, and their callers would have to learn a new meaning for it. Clamping to the nearest valid date would be worse, because it would turn a wrong-looking text into a plausible false one.

Rounding down is also what day_of needs. It currently subtracts day_microseconds - 1 from a negative value before dividing, which overflows a signed integer when the moment lies within that distance of INT64_MIN. Taking the truncated quotient and subtracting one when the remainder is negative gives the same floor without leaving the range. The smallest moment then falls in day -106751992 and the largest in day 106751991, so the cast to int32_t remains safe.

Fixing day_of alone is not enough for iso_moment or julian_day_of. Both compute the time of day as microseconds - day * day_microseconds, and for the first, partial day of the range that product is itself below INT64_MIN. So the time of day should come from the remainder directly, moved up by one day when it is negative. Both functions can share one static helper for that, placed next to day_of so that the two definitions stay visibly in step.

With this, iso_moment(INT64_MIN, out) has a defined answer: the truncated remainder is -14454775808, adding a day gives 71945224192 microseconds, and the text is "-290308-12-21 19:59:05.224192". At the other end, INT64_MAX currently gives "94247-01-10 04:00:54.775807", with the leading 2 lost, and will give "294247-01-10 04:00:54.775807". Both are far shorter than the 64 bytes of iso_text_room, so the buffer size need not change.

Ordinary inputs should keep their results. Day 0 now traces as from_march 719468 and era 4 instead of 865565 and 5, but day_of_era is still 135080, so everything after it is the same. Dropping the extra era also means that the year formula uses era * 400 rather than (era - 1) * 400; these two changes have to go together or every date shifts by 400 years. In julian_day_of the order of the floating-point additions stays as it is, so its results for ordinary moments do not move in the last bits.

Several comments have to follow the code: the trace of day 0, the remark about five digits, and the worked example above day_of, which describes the subtraction that goes away. The file comment should also say what the writers do outside the four-digit years, since it currently mentions only the limit in moment_of_count(). The public signatures stay unchanged, so callers need no adjustment; what they will notice is the text for the affected years.

A test should pin both sides of each boundary. Day -719528 must still give "0000-01-01", while -719529 gives "-0001-12-31" and -865566 gives "-0400-02-29". Day 35804722 checks the sixth digit, and a moment of -1 checks that rounding down still yields the last microsecond of 1969-12-31. INT64_MIN and INT64_MAX through iso_moment cover the ends, and julian_day_of(INT64_MIN) is worth running under an overflow sanitizer, because a wrong intermediate value there could otherwise go unnoticed in a double.

@@ -3,7 +3,8 @@
  * functions use, and to and from Julian days and plain counts. Writers fill a caller's buffer of
  * iso_text_room bytes and end it with a zero; readers move a Cursor over the text, each take step
  * consuming characters only as they match, and moment_of_iso() chains date, time and offset.
- * moment_of_count() holds every number-based moment to the four-digit years.
+ * moment_of_count() holds every number-based moment to the four-digit years. The writers take days
+ * beyond those too: a year before 0 gets a minus sign, one beyond 9999 as many digits as it needs.
  */
 #include "bindings/sqlite/iso_text.h"
 
@@ -24,23 +25,46 @@
   return out + digits;
 }
 
+/* At least four digits, and a minus sign before year 0, as SQLite writes years: -1 is "-0001" and
+   100000 is "100000". The years of int32_t days have at most seven digits. */
+static char* write_year(char* out, int32_t year) {
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+  }
+  int digits = 4;
+  for (int32_t rest = year / 10000; rest != 0; rest /= 10) ++digits;
+  return write_digits(out, year, digits);
+}
+
+/* Division that rounds down rather than toward zero, and what it leaves, from 0 to divisor - 1.
+   The divisor must be positive; then no value overflows. */
+static int64_t floor_quotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+static int64_t floor_remainder(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 /* Counts from 0000-03-01 in eras of 400 years, so that a leap day ends a year. */
 static char* write_date(int32_t days, char* out) {
-  /* 719468 is the days from 0000-03-01 to 1970-01-01. Day 0 traces as from_march 865565, era 5,
+  /* 719468 is the days from 0000-03-01 to 1970-01-01. Day 0 traces as from_march 719468, era 4,
      day_of_era 135080, year_of_era 369, day_of_year 306, shifted_month 10, giving month 1 and year
      1970, day 1. */
-  const int32_t from_march = days + 719468 + 146097; /* an era more, so that nothing is negative */
-  const int32_t era = from_march / 146097;
-  const int32_t day_of_era = from_march - era * 146097;
+  const int64_t from_march = (int64_t)days + 719468;
+  /* Eras before year 0 are negative, but the day within one never is. */
+  const int32_t era = (int32_t)floor_quotient(from_march, 146097);
+  const int32_t day_of_era = (int32_t)floor_remainder(from_march, 146097);
   const int32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int32_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int32_t shifted_month = (5 * day_of_year + 2) / 153; /* 0 is March */
   const int32_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  const int32_t year = year_of_era + (era - 1) * 400 + (month <= 2);
-  /* Only a moment beyond 9999 reaches five digits. */
-  out = write_digits(out, year, year > 9999 ? 5 : 4);
+  const int32_t year = year_of_era + era * 400 + (month <= 2);
+  out = write_year(out, year);
   *out++ = '-';
   out = write_digits(out, month, 2);
   *out++ = '-';
@@ -67,11 +91,16 @@
   return (int)(end - out);
 }
 
-/* Rounds down rather than toward zero: -1 microsecond is (-1 - 86399999999) / 86400000000 = day
-   -1, not day 0. */
+/* Rounds down rather than toward zero: -1 microsecond is in day -1, not day 0. The ends of int64_t
+   are in days -106751992 and 106751991. */
 int32_t day_of(int64_t microseconds) {
-  return (int32_t)((microseconds - (microseconds < 0 ? day_microseconds - 1 : 0)) /
-                   day_microseconds);
+  return (int32_t)floor_quotient(microseconds, day_microseconds);
+}
+
+/* Microseconds since the midnight that begins day_of(), never negative. Multiplying the day back
+   would overflow in the first day of int64_t, whose midnight lies before the smallest value. */
+static int64_t time_of_day(int64_t microseconds) {
+  return floor_remainder(microseconds, day_microseconds);
 }
 
 int iso_date(int32_t days, char out[iso_text_room]) { return ended(write_date(days, out), out); }
@@ -81,11 +110,9 @@
 }
 
 int iso_moment(int64_t microseconds, char out[iso_text_room]) {
-  const int32_t day = day_of(microseconds);
-  char* end = write_date(day, out);
+  char* end = write_date(day_of(microseconds), out);
   *end++ = ' ';
-  /* Because day_of() rounds down, the time of day is never negative. */
-  return ended(write_time(microseconds - day * day_microseconds, end), out);
+  return ended(write_time(time_of_day(microseconds), end), out);
 }
 
 typedef struct Cursor {
@@ -205,9 +232,8 @@
 
 /* Moment 0 gives 2440587.5; noon of that day gives 2440588.0. */
 double julian_day_of(int64_t microseconds) {
-  const int32_t day = day_of(microseconds);
-  return julian_day_1970 + day +
-         (double)(microseconds - day * day_microseconds) / (double)day_microseconds;
+  return julian_day_1970 + day_of(microseconds) +
+         (double)time_of_day(microseconds) / (double)day_microseconds;
 }
 
 /* A double of today's Julian days has steps of 40 microseconds: as SQLite's own functions, the
